framedump can take its channel normalisation settings from the wrong line of the cfg file. When a longer key such as Tools.NormSpecialFeatChanPercIndiv.Chan10 stands before Tools.NormSpecialFeatChanPerc or the key of channel 1, the shorter key gets the longer key's value. The channel normalisation keys should each be read from their own entry, whatever the order in the file. If that entry is missing, the usual ERROR line and default should apply.

The parameter classes look a key up loosely: the first word of the file that begins with the key wins. That rule is documented as deliberate, and it is harmless while no key is the beginning of another. The channel normalisation keys break that condition. Tools.NormSpecialFeatChan begins Tools.NormSpecialFeatChanPerc, which in turn begins Tools.NormSpecialFeatChanPercIndiv.Chan followed by the id. Among the per-channel keys, id 1 begins id 10. The present code passes these names straight to ReadBoolKey and ReadFloatKey, so the result depends on the order of the lines in cfg.

Take a file where Tools.NormSpecialFeatChanPercIndiv.Chan0 = 0.3 comes before Tools.NormSpecialFeatChanPerc = 0. Today NormSpecialFeatChanPerc becomes 0.3 without any message. This matters because normChan() treats a non-zero percentile as a request for channel normalisation. With the new lines the field becomes 0. Likewise, with ids 1 and 10 and the entries Chan10 = 0.25 and then Chan1 = 0.4, both channels get 0.25 today, whereas afterwards channel 1 gets 0.4 and channel 10 keeps 0.25.

I do not want to tighten the lookup itself, since other programs share it and may rely on its looseness. Reading the longer keys first would not help either, because the position in the file decides, not the order of the calls. So I add a local helper, ReadWholeKey, that checks whether a longer key hides the wanted one. If none does, the reader gets cfg exactly as before. If one does, the reader gets a temporary file that starts at the key's own entry. The value is therefore still parsed by the shared readers, and I do not need a second number or Yes/No parser here.

A few cases need care. A match counts only at the start of a word, and it counts as a longer key only when a letter, a digit, ".", "_" or "-" follows it. An entry with "=" glued to the key is therefore still accepted as the key itself. When only the longer key exists, the temporary file is empty, so the reader reports the key as missing and returns the default. That is a visible difference: such a file yields a borrowed value today and will yield an ERROR line and the default, which is what dump_setup.h promises for a missing key. If std::tmpfile fails, the helper falls back to the present loose read. The helper rewinds cfg before and after scanning it; the shared readers probably rewind for themselves, as their rule speaks of the first word of the file.

A test should write the three kinds of key in reverse order and check each field, including ids 1 and 10 with the longer one first. It should also cover a file that has Chan10 but no Chan1, expecting 0.1 for channel 1, and a file in the natural order, where the values must match those of today. Reading the whole file once per key costs little for a small parameter file, so I keep the helper free of any cached state.

@@ -6,6 +6,39 @@
  * the exporter's own keys. Each key uses the field's current value as its default.
  */
 #include "dump_setup.h"
+
+#include <cctype>
+
+namespace {
+
+// The parameter classes take the first word that merely begins with a key, so a longer key earlier
+// in cfg hides a shorter one. In that case read gets a temporary file that starts at the key itself,
+// or an empty one when cfg lacks the key; otherwise it gets cfg.
+template <class T>
+T ReadWholeKey(T (*read)(const char*, FILE*, T), const std::string& key, FILE* cfg, T def) {
+  std::string text;
+  std::rewind(cfg);
+  for (int c = std::fgetc(cfg); c != EOF; c = std::fgetc(cfg)) text += char(c);
+  std::rewind(cfg);
+  bool hidden = false;
+  std::string::size_type pos = text.find(key);
+  for (; pos != std::string::npos; pos = text.find(key, pos + 1)) {
+    // A word starts the file or follows white space, "=" or "[".
+    if (pos > 0 && std::string(" \t\n\r\v\f=[").find(text[pos - 1]) == std::string::npos) continue;
+    const char next = pos + key.size() < text.size() ? text[pos + key.size()] : ' ';
+    if (!std::isalnum((unsigned char)next) && next != '.' && next != '_' && next != '-') break;
+    hidden = true;
+  }
+  FILE* part = hidden ? std::tmpfile() : nullptr;
+  if (part == nullptr) return read(key.c_str(), cfg, def);
+  if (pos != std::string::npos) std::fwrite(text.data() + pos, 1, text.size() - pos, part);
+  std::rewind(part);
+  T value = read(key.c_str(), part, def);
+  std::fclose(part);
+  return value;
+}
+
+}  // namespace
 
 const char* const kFrameDumpUsage =
     "usage: vadfit <ohrwerk-cfg-file> <outpath> <wavfile1> <wavfile2> ... <wavfileN> "
@@ -26,14 +59,16 @@
                            sFrameDumpSettings& s) {
   // The head keys come first: output mode, label input mode, then the speech and silent labels.
   ReadToolHeadKeys(cfg, s);
-  s.NormSpecialFeatChan = ReadBoolKey("Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
-  s.NormSpecialFeatChanPerc = ReadFloatKey("Tools.NormSpecialFeatChanPerc", cfg, s.NormSpecialFeatChanPerc);
+  // Each of these keys can be the beginning of another one, so they are matched as whole names.
+  s.NormSpecialFeatChan = ReadWholeKey(ReadBoolKey, "Tools.NormSpecialFeatChan", cfg, s.NormSpecialFeatChan);
+  s.NormSpecialFeatChanPerc =
+      ReadWholeKey(ReadFloatKey, "Tools.NormSpecialFeatChanPerc", cfg, s.NormSpecialFeatChanPerc);
   s.NormSpecialFeatChanPercIndiv.clear();
   // One key is read per channel id, in chanIds order, so entry k of the list belongs to channel k.
   for (const std::string& id : chanIds) {
     std::string key = "Tools.NormSpecialFeatChanPercIndiv.Chan" + id;
     // Each per-channel percentile defaults to 0.1, whatever the list held before.
-    s.NormSpecialFeatChanPercIndiv.push_back(ReadFloatKey(key.c_str(), cfg, 0.1f));
+    s.NormSpecialFeatChanPercIndiv.push_back(ReadWholeKey(ReadFloatKey, key, cfg, 0.1f));
   }
   s.NormSpecialFeatMix = ReadBoolKey("Tools.NormSpecialFeatMix", cfg, s.NormSpecialFeatMix);
   s.NormSpecialFeatPzm = ReadBoolKey("Tools.NormSpecialFeatPzm", cfg, s.NormSpecialFeatPzm);
